Restructure how the farm dump is taken, without changing what it holds. At present TakeWorldDump collects the vehicles, the fields, the money and the traffic in one body. The bounds that decide which fields count are written out twice, and only a comment keeps the two in step. The running hash is a bare integer whose start value stands far from its arithmetic. Collecting the vehicles and collecting the fields should each stand alone, and the field range and the hash should each be defined in one place. Rows, their order and the hash values must stay exactly as they are, because the multiplayer tests compare them between processes.

TakeWorldDump does several jobs in a row in one body. It walks Engine.m_hObjects for owned vehicles, then walks the fields of PlantMgr, then copies the money and counts the traffic cars. The jobs share nothing except the local dump. Every one of them can still write to any member of that dump, so a reader has to follow the whole function to be sure which loop fills which vector.

The field range is the part I trust least. FieldCellsHash refuses an index when i >= PlantMgr.m_dwGrass.load() or i >= MAX_GRASS. The loop in TakeWorldDump runs while i < fields and i < MAX_GRASS. These are the same rule written once as a refusal and once as a continuation, and the comment above the loop says outright that they have to match.

If somebody changed only one of them, the failure would be quiet. A field that the loop lists but FieldCellsHash refuses gets the bare start value as its cells hash. Two games would then agree on that row whatever their cells hold, and a comparison of the two dumps would miss a real divergence. For a tool whose purpose is to expose divergence, that is the worst way to go wrong.

The hash is spread out in a similar way. Mix takes a uint64_t pointer and applies the FNV-1a step with its prime, while the start value 14695981039346656037 is written in FieldCellsHash. Mix gives a proper FNV-1a result only when the caller has seeded the integer correctly, and nothing in its signature says so. A second user of Mix could begin at zero without noticing.

I therefore turn the hash into a small class, FieldHash, which holds the value, starts it correctly and offers Mix and Value. The byte loop stays as it is: xor with the byte, then multiply by 1099511628211. I keep the pointer and size parameters instead of a template that hashes any value. With a template it would be easy to pass a whole strDrzewko, and the comment in the orchard branch explains why only the kind and the fruit go in.

For the range I add FieldsInUse, which returns m_dwGrass capped at MAX_GRASS. The guard becomes i >= FieldsInUse(), and the loop runs below the same function's result. An index is below the smaller of two limits exactly when it is below both, so neither side accepts or refuses a different index than before.

Two inputs show this. With m_dwGrass at 3, the present loop lists the indexes 0, 1 and 2, and FieldCellsHash(3) returns 14695981039346656037. With FieldsInUse returning 3, both results are the same. With m_dwGrass at 200, the present loop stops after index 159 because of MAX_GRASS, which is 160, and FieldCellsHash(160) returns the start value. FieldsInUse then returns 160, which gives the same last row and the same refusal.

The hash can be followed by hand as well. For an orchard with one tree whose byKind is 0 and byFruit is 50, the first step leaves the start value unchanged by the xor and multiplies it by the prime. The second step xors in 50 and multiplies again. FieldHash performs these two steps from the same start, so the 64-bit result is identical. The plants branch still feeds the four bytes of each flags word in memory order.

The vehicles and the fields each get a function that returns its own vector, OwnedVehicles and FieldRows. I considered handing each of them a pointer to the WorldDump, but then either could still touch the other's rows. With a returned vector, the signature states what the function produces. TakeWorldDump is left with two assignments followed by the money and the traffic count. I leave those last two in place, since a plain copy and a short counting loop gain little from a name of their own.

The order of the rows matters and does not move. OwnedVehicles appends while it walks m_hObjects from the first slot, and FieldRows appends by ascending index, which is what the two loops do now. The order of the work is also kept: vehicles first, then fields, then money and traffic. The test that skips an object without an owned truck stays where it is in the vehicle loop.

One awkward spot disappears along the way. The vehicle loop sees each object as const, but PeselText takes an HOBJECT, so the call needs a const_cast and a comment to excuse it. PeselText only reads the object, so it can take a const strObject pointer. The partner handles convert to that type implicitly, and a missing partner still reaches the null check at the top of the function.

FieldRows keeps calling FieldCellsHash instead of a private variant that skips the range check. This costs one more atomic load per field, as it does today, and it means that a row's hash and a direct call for the same index come from the same code. The plant manager lets the main thread read cells while its worker writes them, through relaxed atomic flag words. I keep PlantFlagsOf as the only way to a cell's flags, so the threading picture does not change.

The public surface stays as it is. TakeWorldDump and FieldCellsHash keep their signatures, and the new helpers sit in unnamed namespaces inside multitest. The second unnamed namespace opens just after FieldCellsHash, which keeps the two collecting functions next to the function they serve. The vector type already arrives with WorldDump.h, since the WorldDump members use it, so no include is needed.

A test should pin down the results, not the new structure. Useful checks are that an index equal to the number of fields in use returns the start value, and that an index of MAX_GRASS does so even when m_dwGrass is larger. It is also worth checking that each listed row's cells value equals FieldCellsHash for its index. An orchard with two different trees, hashed again with the trees swapped, would confirm that the order of the calls still counts.

@@ -13,7 +13,7 @@
 
 namespace {
 
-std::string PeselText(HOBJECT object)
+std::string PeselText(const strObject* object)
 {
     // A missing partner still needs a token, or the dump's row would lose a column.
     if (!object)
@@ -26,15 +26,30 @@
 }
 
 // FNV-1a, 64 bits.
-void Mix(uint64_t* hash, const void* data, size_t size)
-{
+class FieldHash {
+public:
     // The hash is carried on from call to call, so a run of calls hashes as one byte sequence and
     // the order of the calls counts.
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) {
-        *hash ^= bytes[i];
-        *hash *= 1099511628211ull;
+    void Mix(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            m_Value ^= bytes[i];
+            m_Value *= 1099511628211ull;
+        }
     }
+    uint64_t Value() const { return m_Value; }
+
+private:
+    uint64_t m_Value = 14695981039346656037ull;   // FNV's start value
+};
+
+// The fields the dump covers are those below this index: the fields in use, never more than the
+// field array holds.
+uint32_t FieldsInUse()
+{
+    const uint32_t fields = PlantMgr.m_dwGrass.load();
+    return fields < MAX_GRASS ? fields : uint32_t{MAX_GRASS};
 }
 
 // Names and files go as one token: blanks become '|'.
@@ -52,11 +67,11 @@
 
 uint64_t FieldCellsHash(uint32_t i)
 {
-    uint64_t hash = 14695981039346656037ull;
+    FieldHash hash;
     // An index outside the fields in use gives the bare start value, the same as a field with
     // nothing to hash.
-    if (i >= PlantMgr.m_dwGrass.load() || i >= MAX_GRASS)
-        return hash;
+    if (i >= FieldsInUse())
+        return hash.Value();
     const strField& field = PlantMgr.m_Grass[i];
     // An orchard without its tree array falls through to the plants branch.
     if (PlantMgr.m_Orchards[i].bIsOrchard && PlantMgr.m_pOrchardTrees[i]) {
@@ -64,31 +79,33 @@
             const strDrzewko& tree = PlantMgr.m_pOrchardTrees[i][t];
             // Kind and fruit go in singly, so the tree's other members and any padding cannot make
             // equal orchards differ.
-            Mix(&hash, &tree.byKind, 1);
-            Mix(&hash, &tree.byFruit, 1);
+            hash.Mix(&tree.byKind, 1);
+            hash.Mix(&tree.byFruit, 1);
         }
     } else if (field.pPlants) {
         for (uint32_t c = 0; c < field.dwPlants; ++c) {
             // Only the value from PlantFlagsOf is hashed, not the whole plant, so other
             // differences in a cell do not show.
             const uint32_t flags = PlantFlagsOf(field.pPlants[c]);
-            Mix(&hash, &flags, sizeof(flags));
+            hash.Mix(&flags, sizeof(flags));
         }
     }
-    return hash;
+    return hash.Value();
 }
 
-WorldDump TakeWorldDump()
+namespace {
+
+// The owned vehicles, in slot order.
+std::vector<DumpVehicle> OwnedVehicles()
 {
-    WorldDump dump;
+    std::vector<DumpVehicle> vehicles;
     for (const strObject& object : Engine.m_hObjects) {
         // Inactive slots count as having no truck, so their remaining data is not read.
         const HTRUCK truck = object.bActive ? object.hTruck : nullptr;
         if (!truck || !truck->bOwned)
             continue;
         DumpVehicle v;
-        // The cast only fits the parameter's type; PeselText just reads the object.
-        v.pesel = PeselText(const_cast<HOBJECT>(&object));
+        v.pesel = PeselText(&object);
         v.model = Token(object.szFileName);
         v.name = Token(object.szName);
         v.rear = PeselText(truck->hRearPartner);
@@ -106,19 +123,35 @@
         v.cargo = truck->CargoMass;
         v.position = object.vPosition;
         v.rotation = object.Orientation.qRotation;
-        dump.vehicles.push_back(v);
+        vehicles.push_back(v);
     }
-    const uint32_t fields = PlantMgr.m_dwGrass.load();
-    // The same two bounds as in FieldCellsHash, so each field listed passes its range check.
-    for (uint32_t i = 0; i < fields && i < MAX_GRASS; ++i) {
+    return vehicles;
+}
+
+// One row per field in use, in index order.
+std::vector<DumpField> FieldRows()
+{
+    std::vector<DumpField> rows;
+    const uint32_t fields = FieldsInUse();
+    for (uint32_t i = 0; i < fields; ++i) {
         const strField& field = PlantMgr.m_Grass[i];
         DumpField f;
         f.index = i;
         f.bought = field.bBought;
         f.orchard = PlantMgr.m_Orchards[i].bIsOrchard;
         f.cells = FieldCellsHash(i);
-        dump.fields.push_back(f);
+        rows.push_back(f);
     }
+    return rows;
+}
+
+} // namespace
+
+WorldDump TakeWorldDump()
+{
+    WorldDump dump;
+    dump.vehicles = OwnedVehicles();
+    dump.fields = FieldRows();
     dump.money = g_GameState.Money;
     // Counts the slots in use, as the array also holds unused ones.
     for (const strTrafficCar& car : g_TrafficMgr.m_Cars)
